The physics built-ins that delete fixtures, joints, particles, particle groups and particle regions tell a script nothing about the outcome. A script cannot learn whether an id was still in use, or how many particles a region removed, without separate bookkeeping. Deleting by id should return 1 when the id named something to delete and 0 when it did not. The circle, box and polygon region deletions should return the number of particles they delete. Where a call needs a physics world and the room has none, it should return -1. The errors raised today should stay as they are.

The delete built-ins all drop the outcome. `F_PhysicsFixtureDelete` calls `PhysicsFixture_Delete` and ignores the `bool` it returns, and `F_PhysicsJointDelete` does the same with `PhysicsJoint_Delete`. The circle and box region deletions are `PARTICLE_ACTION` rows, so the `int32_t` from their worker functions is thrown away, and the polygon version ends with a bare call to a third such function. None of these handlers writes `result`, so the script receives whatever the caller put there beforehand, which is probably a neutral default.

For most of them the information already exists one level down. `PhysicsJoint_Delete` is declared to return false when the id is absent. The particle system's shape deletion answers how many particles were newly marked, and the world-level region functions probably pass that number on. So for five of the seven built-ins the work is only to forward a value, not to compute one.

The other two are `physics_particle_delete` and `physics_particle_group_delete`, whose workers return `void`. I want them to report as well, because a script author would reasonably expect all the delete calls to behave alike. Their headers cannot change here, so the handler has to decide for itself, before calling the worker, whether the id names anything.

For a single particle, the id is an index into the particle arrays, so the test is `id >= 0 && id < world->particles->GetParticleCount()`. For a group, `PhysicsWorld_GetParticleGroup` returns null for an id outside the slots or for a free slot, which is exactly the question to ask. The test must run before the deletion, since a deleted group's slot is probably free afterwards and a later lookup would then always report failure.

These two handlers have the same structure, so I give them a macro, `PARTICLE_DELETE`, in the style of the existing particle macros. It reads the id once into a local, evaluates the presence expression, calls the worker and then stores the answer. Reading the id once also ensures that the test and the deletion work with the same converted number. The worker is still called for an absent id, so whatever it does with one today still happens.

The circle and box rows need no new macro. `PARTICLE_RESULT` already sets -1, looks for the world and then stores the value of an expression, so switching those two rows to it is enough. Their arguments and the names used in the missing-world error do not change.

For the values, I use 1 and 0 for deletions by id and a count for regions. I considered raising an error for an unknown id, but the present comments say that these calls raise no missing-fixture or missing-joint error themselves, and scripts may rely on deleting something twice without harm. A 0 tells the script the same thing without stopping it. A small helper, `SetDeleted`, holds the 1-or-0 rule so that the by-id built-ins share one definition.

A missing world needs a third value, because 0 would claim that the id was looked for and not found. -1 is already what `PARTICLE_RESULT` leaves in that case, so I follow it. The joint and polygon handlers therefore set -1 before they look for the world. `physics_fixture_delete` needs no world, since fixture definitions belong to no room, so it only ever gives 1 or 0.

The polygon built-in has one more early return, for a missing or empty list. That case deletes nothing and raises no error, so it should give 0 rather than -1. I set the result to 0 once the world is known to exist, which lets the existing return stay as it is. A list with 10 numbers gives 5 points and reaches the final call, whose count then replaces the 0. A list with a single number is not empty, so it also reaches that call, with `points` equal to 0, just as it does today.

As an example, take a world with 10 particles. `physics_particle_delete(9)` marks the last particle today and writes no result; with the new handler it marks the same particle and returns 1. `physics_particle_delete(10)` and `physics_particle_delete(-1)` also write nothing today, and both will return 0, because the index must lie from 0 to 9. If a circle covers 4 of those particles and none of them is already marked, `physics_particle_delete_region_circle` should return 4 where it now leaves the result alone.

Timing deserves a comment in the code. Particle deletions are only marked, and they are carried out at the next step, so `GetParticleCount()` does not drop at once. Deleting the same index twice before a step therefore returns 1 both times, because the index still names a particle. The region counts behave differently, since they cover only newly marked particles. The marks are private to the particle system, so the handler cannot separate the two cases, and the comment describes the 1 in terms of the index rather than promising a first deletion.

Joints have a similar subtlety. Deleting a joint also removes the gear joints built on it, together with their records. The result is still 1, not a count, because it answers for the id that was passed. If a script later deletes one of those gear joints by its own id, it gets 0, which is correct because the joint is already gone.

The registration table needs no change. Argument counts stay the same and no names are added, which matters because a built-in's index is its position in registration order and compiled code is bound against those indices. A new family of functions, such as one that asks whether a joint exists, would shift the built-ins registered after it. Returning a value from the existing calls avoids that.

Tests should cover a known and an unknown id for fixtures, joints, particles and groups, expecting 1 and then 0, with indices -1 and `GetParticleCount()` as the particle bounds. For regions they should compare the result with a known number of particles inside, check an area with none, and check an empty polygon list for 0. With no world in the room, the joint and particle calls should raise the same error as now and leave -1 in the result.

@@ -103,6 +103,15 @@
     return object;
 }
 
+// What the built-ins that delete one thing by its id tell the script: 1 when the id named
+// something to delete, 0 when it did not. An unknown id is an answer and not an error, so a script
+// can delete without asking first. Built-ins that need a world set -1 before they look for it, and
+// that value remains when there is none.
+void SetDeleted(RValue* result, bool deleted)
+{
+    RValue_SetReal(result, deleted ? 1 : 0);
+}
+
 int32_t StepRate()
 {
     // Games in the new format run at the timer's rate, others at the room's speed. The value is
@@ -283,8 +292,13 @@
 // The same bind as the extended form with a zero offset.
 BUILTIN(F_PhysicsFixtureBind) { BindToInstances(result, self, other, args, 0.0f, 0.0f); }
 BUILTIN(F_PhysicsFixtureBindExt) { BindToInstances(result, self, other, args, F(args, 2), F(args, 3)); }
-// The id is not looked up here, so an unknown one raises no missing-fixture error at this level.
-BUILTIN(F_PhysicsFixtureDelete) { PhysicsFixture_Delete(I(args, 0)); }
+// The id is not looked up here, so an unknown one raises no missing-fixture error at this level;
+// the script gets 0 for it instead. Fixture definitions belong to no room, so no world is needed
+// and the result is never -1.
+BUILTIN(F_PhysicsFixtureDelete)
+{
+    SetDeleted(result, PhysicsFixture_Delete(I(args, 0)));
+}
 
 // Forces and impulses at a point given in pixels.
 #define APPLY_AT_POINT(name, apply)                                                       \
@@ -513,9 +527,12 @@
 
 BUILTIN(F_PhysicsJointDelete)
 {
-    // Deletion needs the world as well as the id. Whether the id exists is not tested here, so no
-    // missing-joint error comes from this call.
-    if (CPhysicsWorld* world = NeedWorldOnly()) PhysicsJoint_Delete(world, I(args, 0));
+    RValue_SetReal(result, -1);
+    // Deletion needs the world as well as the id. An unknown id raises no missing-joint error here;
+    // the script gets 0 for it instead. Gear joints that go along with the joint they are built on
+    // do not show in the result, which speaks only for the id that was passed.
+    if (CPhysicsWorld* world = NeedWorldOnly())
+        SetDeleted(result, PhysicsJoint_Delete(world, I(args, 0)));
 }
 
 
@@ -570,18 +587,42 @@
 PARTICLE_RESULT(F_PhysicsParticleCreate, "physics_particle_create",
                 PhysicsWorld_CreateParticle(world, U(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
                                             I(args, 5), F(args, 6), I(args, 7)))
-PARTICLE_ACTION(F_PhysicsParticleDelete, "physics_particle_delete", PhysicsWorld_DeleteParticle(world, I(args, 0)))
-PARTICLE_ACTION(F_PhysicsParticleDeleteRegionCircle, "physics_particle_delete_region_circle",
+
+// For deletions by id whose worker answers nothing itself. The exists expression can use world and
+// id, and it is evaluated before the worker runs, because afterwards the id may name nothing. The
+// worker is called for an unknown id as well.
+#define PARTICLE_DELETE(fn, name, exists, worker)              \
+    BUILTIN(fn)                                                \
+    {                                                          \
+        RValue_SetReal(result, -1);                            \
+        CPhysicsWorld* world = ParticleWorld(name);            \
+        if (!world) return;                                    \
+        const int32_t id = I(args, 0);                         \
+        const bool present = exists;                           \
+        worker(world, id);                                     \
+        SetDeleted(result, present);                           \
+    }
+
+// Particles are only marked here and leave the arrays at the next step. Until then the index still
+// names the particle, so deleting it a second time gives 1 again.
+PARTICLE_DELETE(F_PhysicsParticleDelete, "physics_particle_delete",
+                id >= 0 && id < world->particles->GetParticleCount(), PhysicsWorld_DeleteParticle)
+// The region deletions give the script the number of particles they delete.
+PARTICLE_RESULT(F_PhysicsParticleDeleteRegionCircle, "physics_particle_delete_region_circle",
                 PhysicsWorld_DeleteParticlesInCircle(world, F(args, 0), F(args, 1), F(args, 2)))
-PARTICLE_ACTION(F_PhysicsParticleDeleteRegionBox, "physics_particle_delete_region_box",
+PARTICLE_RESULT(F_PhysicsParticleDeleteRegionBox, "physics_particle_delete_region_box",
                 PhysicsWorld_DeleteParticlesInBox(world, F(args, 0), F(args, 1), F(args, 2), F(args, 3)))
 
 BUILTIN(F_PhysicsParticleDeleteRegionPoly)
 {
+    // The same results as the circle and box forms: -1 without a world, else the number of
+    // particles deleted.
+    RValue_SetReal(result, -1);
     CPhysicsWorld* world = ParticleWorld("physics_particle_delete_region_poly");
     if (!world) return;
+    RValue_SetReal(result, 0);
     CDS_List* list = DsList_Get(I(args, 0));
-    // A missing or empty list deletes nothing and raises no error.
+    // A missing or empty list deletes nothing and raises no error, so the 0 set above stands.
     if (!list || list->Size() == 0) return;
     // Only the first 8 points are used.
     const int32_t points = std::min(list->Size() / 2, int32_t(b2_maxPolygonVertices));
@@ -589,7 +630,7 @@
     // have to change together.
     float xy[2 * b2_maxPolygonVertices];
     for (int32_t k = 0; k < 2 * points; ++k) xy[k] = float(RValue_ToReal(list->GetAt(k)));
-    PhysicsWorld_DeleteParticlesInPolygon(world, xy, points);
+    RValue_SetReal(result, PhysicsWorld_DeleteParticlesInPolygon(world, xy, points));
 }
 
 // Flags can be set for one particle or for a whole category. The two drawing calls after that look
@@ -650,8 +691,10 @@
 PARTICLE_RESULT(F_PhysicsParticleGroupEnd, "physics_particle_group_end", PhysicsWorld_EndParticleGroup(world))
 PARTICLE_ACTION(F_PhysicsParticleGroupJoin, "physics_particle_group_join",
                 PhysicsWorld_JoinParticleGroups(world, I(args, 0), I(args, 1)))
-PARTICLE_ACTION(F_PhysicsParticleGroupDelete, "physics_particle_group_delete",
-                PhysicsWorld_DeleteParticleGroup(world, I(args, 0)))
+// The result is 1 for a group that exists, however many particles it holds, and 0 for a free slot
+// or an id outside the slots.
+PARTICLE_DELETE(F_PhysicsParticleGroupDelete, "physics_particle_group_delete",
+                PhysicsWorld_GetParticleGroup(world, id) != nullptr, PhysicsWorld_DeleteParticleGroup)
 GROUP_VALUE(F_PhysicsParticleGroupCount, "physics_particle_group_count", PHYSICS_GROUP_COUNT)
 
 BUILTIN(F_PhysicsParticleGroupGetData)
